The per-source test of record H writes each conditioned row of the form together with the column that meets its condition. A writer that ignored these conditions would therefore pass it. We want coverage of the refusing side in each run year: a source whose condition is not met must leave the record blank. We also want it pinned which inputs satisfy each condition. The payment year needs an advance or a reason that requires it, the surcharges need reason N, and from 2015 any one of the five contribution amounts opens the contribution block. A cell that should be absent makes the file wrong just as a missing one does.

The test EachSourceFillsItsOwnCodeOfTheYear takes the rows of the form one at a time, and its comment says that each is written with the values required by its condition. So a row that depends on a payment reason or on a contribution amount arrives with that other column already set. The test shows that the cell appears when it should, but it does not show that the cell stays away when it should.

The reading loop makes this concrete. When caso.codice is not 0, the test compares the value at that code with caso.atteso. It checks for blank cells only in the other branch, and only when caso.solo is true. For a conditioned row with a code, a writer that drops the condition altogether produces exactly the value the test expects, because the condition happens to hold in that input.

There is a second, smaller gap in the same loop. caso.solo is cleared when caso.riga holds more than one entry, and a row that was given a companion column holds two. If such a row has code 0 in the run year, neither branch applies and nothing is checked for it. The column CUCodiceEntePrevidenziale is an example, since the form gives it a code in 2015 only.

The condition matters because it is part of the form. The year of the payment belongs to an advance or to a reason that requires the year, the six surcharges belong to reason N, and the contribution block is present only with at least one of its five amounts. An extra cell in the record is as much a departure from the form as a lost one, so the tests should be able to fail on it.

The natural place for the general check is the test that already walks the form. When caso.riga has more than one entry, the row needed a companion to meet its condition, so I add a second case whose row holds the source column alone. I mark it with chiuso, and the reading loop then requires that its line has no cells. The size of caso.riga is enough to decide this, because each case starts from its own source and gains an entry only through its condition.

The contribution amounts need no exception. An amount in the contribution block meets the condition by itself, so its row keeps one entry and no second case arises for it. That is right, because such a row alone is supposed to give a cell. If I asked for a refusal of each row that carries a condition, the test would wrongly demand blank cells there.

I could express the refused case without chiuso by setting codice to 0 and solo to true, and the existing blank check would pick it up. I decide against that, because codice would then say that the year lacks the row, which is false for most of these cases. With chiuso the case keeps its real code, and the failure message can say that the source was written without its condition. The member defaults to false, so the ordinary cases are built as they are now.

Take the source AddRegionAcconto, whose code is 1012 in each of the six years. Today it gives one case with two entries, the amount and the reason N, and the loop looks up AU001012. With the change it gives two cases. The first has only the amount, and its line must have no cells. The second is the present case, checked exactly as before.

The order of the two cases does not matter, but their number does. The file must hold as many lines as casi has entries, and the ASSERT_EQ compares against casi.size(), so it follows the longer list by itself. The rows given to the writer probably also come from casi in order, and I have to confirm that before relying on the index i to match a line with its case.

A source written completely alone is a narrow input, so I also want a few rows in which something else is present. For the surcharges I fill all six columns with different amounts and write the same row twice, once with reason N and once with reason G. Under N the first must read 1,00 at AU001012 and the last 6,00 at AU001017. Under G none of the six codes may appear, while AU001001 still reads G, which proves that the line was written from this row and that the reason was read.

For the payment year I use 2012 in Anno. Beside a gross amount of 8 it must not appear, and the line holds only AU001004 with 8,00. Beside Anticipazione it appears at AU001002 together with the flag at AU001003. Beside reason G it appears after AU001001. The advance and the reason are alternatives, so each has to be enough without the other, and a row that carries both at once cannot show that.

The contribution block needs the opposite emphasis. The per-source test gives a column that is not an amount one particular amount as its companion, so it cannot show that the other four open the block for its neighbours too. I write CUCodiceFiscale beside each of the five amounts in turn and require ENTE at AU001029 as well as 7,00 at the code of that amount. I do this for 2015 to 2018, for module 1 and for a further module, because the two kinds read different rows. I look the codes up one by one here, since the question is only whether the block is open.

The refusing half of that test puts CUCodiceFiscale and AltriContributi beside AltriSoggettiImponibile. The last is an amount but lies outside the block, and the flag lies inside the block but is not an amount. Neither may open it, so the whole line must be AU001053 with 3,00. This catches a writer that treats any amount, or any filled contribution column, as sufficient, and a source written alone reveals only the second of these mistakes.

All expected values follow from the form's table of codes and from the documented meaning of the three conditions, so the writer should need no change. I leave out two inputs whose treatment I would have to guess: a contribution amount of zero, and reasons other than G where the payment year is concerned. The checks that exist today keep their meaning, and the comment above the per-source test has to say that conditioned rows are now also written without their condition.

@@ -35,7 +35,8 @@
   EXPECT_EQ(scrivi(GetParam(), riga, Contenuti()).contenuto, test::riga('H', GetParam(), quadro("00000002")));
 }
 
-// Each row of the form alone, with the values required by its condition.
+// Each row of the form alone, with the values required by its condition; where the condition needs
+// another column, also without that column.
 TEST_P(RecordH, EachSourceFillsItsOwnCodeOfTheYear) {
   struct Caso {
     std::string fonte;
@@ -43,6 +44,7 @@
     int codice;
     std::string atteso;
     bool solo;  // nothing else in the row
+    bool chiuso = false;  // the condition is not met: no cell, whatever the code
   };
   for (const bool primo : {true, false}) {
     const std::vector<test::RigaForma> forma = test::formaH(primo);
@@ -95,6 +97,16 @@
       // A case is alone only if its own value is the whole row and no row of the same source is
       // written this year.
       caso.solo = caso.solo && caso.riga.size() == 1;
+      // A row that needed another column to meet its condition is also written without it. An amount
+      // of the contribution block meets the condition by itself and has no such case.
+      if (caso.riga.size() > 1) {
+        casi.push_back({.fonte = r.fonte,
+                        .riga = {{r.fonte, caso.riga.at(r.fonte)}},
+                        .codice = caso.codice,
+                        .atteso = "",
+                        .solo = true,
+                        .chiuso = true});
+      }
       casi.push_back(std::move(caso));
     }
 
@@ -119,13 +131,52 @@
     ASSERT_EQ(letto.lines().size(), casi.size());
     for (std::size_t i = 0; i < casi.size(); ++i) {
       const Caso& caso = casi[i];
-      if (caso.codice != 0) {
+      if (caso.chiuso) {
+        EXPECT_TRUE(letto.lines()[i].cells().empty()) << caso.fonte << " without its condition";
+      } else if (caso.codice != 0) {
         EXPECT_EQ(letto.lines()[i].value("AU00" + std::to_string(caso.codice)), caso.atteso) << caso.fonte;
       } else if (caso.solo) {
         EXPECT_TRUE(letto.lines()[i].cells().empty()) << caso.fonte;
       }
     }
   }
+}
+
+TEST_P(RecordH, TheSurchargesAreWrittenForReasonNAndNotForReasonG) {
+  Contenuti riga = {{"AddRegionAcconto", amount("1")},
+                    {"AddRegionImposta", amount("2")},
+                    {"AddRegionSospesa", amount("3")},
+                    {"AddComunAcconto", amount("4")},
+                    {"AddComunImposta", amount("5")},
+                    {"AddComunSospesa", amount("6")}};
+  const Celle addizionali = {{"AU001012", importo("1,00")},
+                             {"AU001013", importo("2,00")},
+                             {"AU001014", importo("3,00")},
+                             {"AU001015", importo("4,00")},
+                             {"AU001016", importo("5,00")},
+                             {"AU001017", importo("6,00")}};
+  riga["Codice"] = text("N");
+  const test::CurLine conN = principale(GetParam(), riga);
+  riga["Codice"] = text("G");
+  const test::CurLine conG = principale(GetParam(), riga);
+  // The reason itself is written in both lines.
+  EXPECT_EQ(conN.value("AU001001"), "N");
+  EXPECT_EQ(conG.value("AU001001"), "G");
+  for (const auto& [codice, valore] : addizionali) {
+    EXPECT_EQ(conN.value(codice), valore) << codice;
+    EXPECT_FALSE(conG.has(codice)) << codice;
+  }
+}
+
+TEST_P(RecordH, ThePaymentYearNeedsAnAdvanceOrAReasonThatRequiresIt) {
+  // An ordinary payment leaves the year out.
+  EXPECT_EQ(principale(GetParam(), {{"Anno", whole(2012)}, {"AmmontareLordo", amount("8")}}).values(),
+            (Celle{{"AU001004", importo("8,00")}}));
+  // The advance and the reason are each enough without the other.
+  EXPECT_EQ(principale(GetParam(), {{"Anno", whole(2012)}, {"Anticipazione", whole(1)}}).values(),
+            (Celle{{"AU001002", importo("2012")}, {"AU001003", kUno}}));
+  EXPECT_EQ(principale(GetParam(), {{"Anno", whole(2012)}, {"Codice", text("G")}}).values(),
+            (Celle{{"AU001001", "G"}, {"AU001002", importo("2012")}}));
 }
 
 // Years 2013 to 2018, each case named by its year.
@@ -163,6 +214,31 @@
                            {"AU001035", importo("10,00")}}));
 }
 
+TEST(RecordHYears, From2015AnyOfTheFiveAmountsOpensTheContributionBlock) {
+  const std::map<std::string, std::string> importi = {{"ContributiCaricoAzienda", "AU001034"},
+                                                      {"ContributiCaricoPercipiente", "AU001035"},
+                                                      {"ImportoAltriContributi", "AU001037"},
+                                                      {"ContributiDovuti", "AU001038"},
+                                                      {"ContributiVersati", "AU001039"}};
+  for (const int anno : {2015, 2016, 2017, 2018}) {
+    for (const bool primo : {true, false}) {
+      const auto linea = [&](const Contenuti& riga) {
+        return primo ? principale(anno, riga) : aggiuntivo(anno, riga);
+      };
+      for (const auto& [colonna, codice] : importi) {
+        const test::CurLine aperto = linea({{"CUCodiceFiscale", text("ente")}, {colonna, amount("7")}});
+        EXPECT_EQ(aperto.value("AU001029"), "ENTE") << anno << ' ' << colonna;
+        EXPECT_EQ(aperto.value(codice), importo("7,00")) << anno << ' ' << colonna;
+      }
+      // Neither the flag of the block nor an amount outside it opens the block.
+      const test::CurLine chiuso = linea({{"CUCodiceFiscale", text("ente")},
+                                          {"AltriContributi", whole(1)},
+                                          {"AltriSoggettiImponibile", amount("3")}});
+      EXPECT_EQ(chiuso.values(), (Celle{{"AU001053", importo("3,00")}})) << anno;
+    }
+  }
+}
+
 TEST(RecordHYears, Before2014TheListEndsAt19) {
   const auto valori = principale(2013, {{"ContributiCaricoAzienda", amount("20")},
                                         {"SpeseRimborsate", amount("5")},
